The gunzip tests are thinner than what they guard. Their multi-byte body is one short string repeated, so output with whole repeats missing can still look like a correct start of the page. Limits are only tried on gzip runs of a single letter, and a cut stream or a second stream only as gzip. Please cover a long page whose content differs all the way through, in both gzip and zlib form: inflated whole, cut in half, and stopped at several limits. Also cover a second zlib stream after the first, and text that is no stream leaving earlier output untouched.

Gunzip promises several things at once. It takes gzip or zlib, appends to out, returns true only when the stream ended, keeps what a damaged stream gave, and appends at most limit bytes. The present tests touch each of these promises, but mostly with one format and with bodies that are forgiving. Nothing suggests that the function is wrong. The gap is in what the tests would notice if it became wrong.

The main cause is the test data. kPlain is one short HTML string repeated 500 times. With UTF-8 source that string is 35 bytes long, so the body is 17500 bytes. That is small for a page, and an inflater that works through a larger output buffer would probably finish it in a single round. The joining of one round's output to the next may therefore never be exercised by this body.

The repetition matters most in the check on a cut stream, which asks only that kPlain starts with the output. Suppose the first 70 bytes of output were lost. The remainder would begin exactly at a repeat, so kPlain.startsWith(cut) would still be true and the test would pass. The limit test has a similar blind spot: its body is a run of the letter z, and for the large page it compares only the size. Bytes in the wrong order cannot show there.

So I want a second body in which position is visible. Numbered list rows do this simply: row 0 to row 49999, each with its own number between the same tags. The rows add up to 738890 bytes, which fits the header's remark that real pages stay below 1 MB. If the first row of such output were missing, it would begin with row 1, and a prefix comparison would fail at once.

I considered pseudo-random bytes instead. They would also expose misplaced data, but they hardly compress, so the packed form would be slightly larger than the input, and the packing helpers would be used in a way these tests do not use them today. Numbered rows still compress well, are the same on every run, and are easy to read when a comparison fails. I keep kPlain beside them, because it carries multi-byte characters and a very high compression ratio, and the checks built on it remain useful.

The first test then runs over both bodies and both formats, with the same expectations as now: the result is true and out holds "kept:" followed by the body. For the cut case I add a separate test that gives Gunzip half of the packed rows, once as gzip and once as zlib. It expects false, more than the five bytes of "kept:", and output that is a prefix of "kept:" plus the rows. I do not fix the exact length there, because it depends on how the compressor lays out the stream.

The limit deserves the strictest check, because the expected bytes are known exactly. For each format I try limits of 1, 1000, half the body, one byte less than the body and one byte more. With limit 1000, rows 0 to 83 take 998 bytes, so the output must end with the first two characters of row 84, and out must hold 1005 bytes including "kept:". With limit 738889 the last newline is missing and the result is false. With limit 738891 the stream ends below the limit, so the result is true and the whole body is there.

I leave out a limit equal to the body size. The header's wording suggests that such a stream counts as whole, since it would not give more than the limit. How the implementation recognises the end of the stream when no output space is left still has to be checked, though, and I do not want to assert that on a guess. The two neighbouring sizes already pin the boundary closely.

Two smaller cases belong to the same aim. The test for data after the first stream uses two gzip streams only, so I add the same arrangement with two zlib streams; the expected output is again "first" with a true result. The garbage case starts from an empty array, so it cannot tell leaving out alone from clearing it. Starting it with "kept:" and comparing with "kept:" still proves that nothing is appended, and it also proves that nothing is taken away.

None of this needs anything beyond Gunzip, the two packing helpers and QByteArray, so only the tests change. The rows can be built once as a constant next to kPlain and shared by the tests that need them. In the limit loop I print the limit with each failure, because five limits run through the same two expectations, and a bare mismatch would not say which one broke.

@@ -11,13 +11,30 @@
 
 const QByteArray kPlain = QByteArray("<html>店铺宝贝 shop page</html>").repeated(500);
 
+// A body the size of a large page. Each row has its own number, so a piece
+// that is lost, doubled or out of place shows, as it may not in kPlain.
+QByteArray NumberedRows()
+{
+    QByteArray rows;
+    for (int row = 0; row < 50000; ++row)
+    {
+        rows += "<li>" + QByteArray::number(row) + "</li>\n";
+    }
+    return rows;
+}
+
+const QByteArray kLong = NumberedRows();
+
 TEST(Gunzip, InflatesGzipAndZlibStreams)
 {
-    for (const QByteArray& packed : {GzipBytes(kPlain), ZlibBytes(kPlain)})
+    for (const QByteArray& plain : {kPlain, kLong})
     {
-        QByteArray out("kept:");
-        EXPECT_TRUE(Gunzip(packed.constData(), packed.size(), out));
-        EXPECT_EQ(out, "kept:" + kPlain);
+        for (const QByteArray& packed : {GzipBytes(plain), ZlibBytes(plain)})
+        {
+            QByteArray out("kept:");
+            EXPECT_TRUE(Gunzip(packed.constData(), packed.size(), out));
+            EXPECT_EQ(out, "kept:" + plain);
+        }
     }
 }
 
@@ -29,13 +46,26 @@
     EXPECT_FALSE(cut.isEmpty());
     EXPECT_TRUE(kPlain.startsWith(cut));
 
-    QByteArray garbage;
+    QByteArray garbage("kept:");
     EXPECT_FALSE(Gunzip("plain text, not a stream", 24, garbage));
-    EXPECT_TRUE(garbage.isEmpty());
+    EXPECT_EQ(garbage, "kept:");
 
     QByteArray empty;
     EXPECT_FALSE(Gunzip("", 0, empty));
     EXPECT_TRUE(empty.isEmpty());
+}
+
+// Half a stream of a long page gives its rows from the first on, in order.
+TEST(Gunzip, CutLongPageKeepsItsStart)
+{
+    const QByteArray whole = "kept:" + kLong;
+    for (const QByteArray& packed : {GzipBytes(kLong), ZlibBytes(kLong)})
+    {
+        QByteArray out("kept:");
+        EXPECT_FALSE(Gunzip(packed.constData(), packed.size() / 2, out));
+        EXPECT_GT(out.size(), 5);
+        EXPECT_TRUE(whole.startsWith(out));
+    }
 }
 
 // A stream whose deflate data is whole but whose tail is not: every byte of
@@ -72,6 +102,11 @@
     QByteArray out;
     EXPECT_TRUE(Gunzip(packed.constData(), packed.size(), out));
     EXPECT_EQ(out, "first");
+
+    const QByteArray zlib = ZlibBytes("first") + ZlibBytes("second");
+    QByteArray zlibOut;
+    EXPECT_TRUE(Gunzip(zlib.constData(), zlib.size(), zlibOut));
+    EXPECT_EQ(zlibOut, "first");
 }
 
 // Output stops at the limit, at the page limit unless another is given,
@@ -87,4 +122,21 @@
     EXPECT_EQ(small, QByteArray(10, 'z'));
 }
 
+// The limit counts the appended bytes alone and cuts at the very byte; a
+// stream that ends below it is whole.
+TEST(Gunzip, LimitCutsALongPageAtTheByte)
+{
+    const qsizetype limits[] = {1, 1000, kLong.size() / 2, kLong.size() - 1, kLong.size() + 1};
+    for (const QByteArray& packed : {GzipBytes(kLong), ZlibBytes(kLong)})
+    {
+        for (const qsizetype limit : limits)
+        {
+            QByteArray out("kept:");
+            const bool ended = Gunzip(packed.constData(), packed.size(), out, limit);
+            EXPECT_EQ(ended, limit > kLong.size()) << limit;
+            EXPECT_EQ(out, "kept:" + kLong.left(limit)) << limit;
+        }
+    }
+}
+
 } // namespace
